The hostile store tests promise that neither program changes the data store, but the check behind that promise has gaps. It looks at regular files only, so a folder that a program deletes or creates goes unnoticed, although one case puts folders where the notes belong. When the agent shows no bar, the store is not compared at all and the agent is left running. A failure also says only that some file changed. Folders should count as well, a run without a bar should end the agent and get the same check, and a failure should name each affected path.

The promise under test is that a hostile store comes out of a run as it went in. `snapshot` walks the data store recursively, but it stores an entry only when `is_regular_file` holds. A folder therefore leaves no trace in the map. That matters here because one case puts folders in the place of the notes, so for that case the objects most at risk are exactly the ones the comparison skips.

Take a folder named `top.note` under the agent's folder, and suppose the agent deletes it. Under the present lines the map holds no entry for that path before the run and none after it, so `snapshot() == files` is true and the test passes. With folders recorded, the path is a key without bytes before the run and missing after it, so the check fails and prints the path. The opposite case, a program that creates an empty folder of its own, is missed today for the same reason and becomes a reported new entry.

A folder needs a value that no file can have. Storing an empty string for it would make a folder equal to an empty file, and empty content is a realistic value in tests about unreadable notes. I use `std::optional<std::string>` instead, where a folder is `nullopt` and a file always holds a string, possibly an empty one. If a program replaces a folder `speed.note` with an empty file, the old value is `nullopt` and the new one is `""`, which compare unequal. The present lines do fail in this example, because a new key appears in the map, but they cannot say which path is concerned.

The second gap is the early return in `run`. When `bar` is null, the function notes whether a message box is up and returns, so the comparison further down is never reached. A program that fails to show its window on bad input is a likely one to have damaged something, so that run deserves the check most. The tool's run already ends the process and compares the store after its `driver.window` block, so the agent's run is the odd one out.

The early return also leaves the agent alive. `startAgent` creates the new process before the old one held by `agent` is destroyed, so in a loop over several cases the next agent would start beside the stale one. One failing case could then disturb the next. Ending the agent must come before the comparison in any case, since a live process could still write while the store is being read. I put the kill, the wait and the check into one local lambda, `endAgent`, and both ways out of `run` use it. The message box is still looked up first, while the process exists.

For the report, a boolean equality of two maps carries no detail, and letting the test framework print both maps would dump whole bitmaps and multi-megabyte notes. `expectUnchanged` therefore compares the maps itself and raises one non-fatal failure per path, saying whether the entry is gone, changed or new. It never prints the bytes. The failures stay non-fatal, as the present `EXPECT_TRUE` is, so the timing line after the check is still printed and later cases still run.

I considered comparing last-write times too, which would catch a rewrite with identical bytes. I leave that out, because it would assert something stronger than unchanged content, and whether both programs meet it would first have to be checked. Recording folders is a much smaller step. It relies on neither program creating a missing folder at start, and that is probably safe because the tests lay out the store's folders beforehand, but a run under Wine should confirm it.

The existing cases are themselves the tests for this, and on a healthy pair of programs they should pass as before. To see the check work, it is enough to remove a note folder by hand during a run and look for its path in the failure. A run forced to show no bar should likewise end its agent and still report on the store.

@@ -19,17 +19,37 @@
 namespace bv::testing {
 namespace {
 
-// Every file of the data store with its bytes.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+// Every entry of the data store: a file with its bytes, a folder with
+// nullopt, as one case puts folders where the notes belong.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot() {
+    Snapshot entries;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(hostPath(paths::dataDir()))) {
+        auto& bytes = entries[entry.path().string()];
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
-        }
-    }
-    return files;
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return entries;
+}
+
+// Fails for each entry of the data store that is gone, changed or new since
+// `before`, naming its path but not its bytes, which may be megabytes.
+void expectUnchanged(const Snapshot& before, const char* what) {
+    const Snapshot now = snapshot();
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << what << ": gone from the data store: " << path;
+        else if (found->second != bytes)
+            ADD_FAILURE() << what << ": changed in the data store: " << path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            ADD_FAILURE() << what << ": new in the data store: " << path;
 }
 
 std::string binaryNoise(std::size_t size) {
@@ -122,8 +142,15 @@
         Observation seen;
         HWND bar = waitForBar();
         EXPECT_NE(bar, nullptr) << what << ": no bar";
+        // Ends the agent, then checks what it left of the data store.
+        auto endAgent = [&] {
+            agent->kill();
+            agent->waitForExit(5s);
+            expectUnchanged(files, what);
+        };
         if (!bar) {
             seen.messageBox = ba::waitForMessageBox(agent->id(), 0ms).has_value();
+            endAgent();
             return seen;
         }
         seen.barMs = since();
@@ -136,9 +163,7 @@
         GetProcessMemoryInfo(agent->handle(), &memory, sizeof memory);
         seen.peakMb = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
         EXPECT_TRUE(agent->running()) << what << ": the agent ended";
-        agent->kill();
-        agent->waitForExit(5s);
-        EXPECT_TRUE(snapshot() == files) << what << ": a data store file changed";
+        endAgent();
         std::printf("%-34s bar %5.0f ms, reaction %5.0f ms, peak working set %5.1f MB, step %ls\n",
                     what, seen.barMs, seen.reactionMs, seen.peakMb, seen.counter.c_str());
         return seen;
@@ -249,7 +274,7 @@
         }
         tool.kill();
         tool.waitForExit(5s);
-        EXPECT_TRUE(snapshot() == files) << what << ": a data store file changed";
+        expectUnchanged(files, what);
         std::printf("tool, %-28s window %5.0f ms, peak working set %5.1f MB\n", what, shownMs,
                     peakMb);
         return peakMb;
